With `da1_reply` set, the terminal harness substitutes that reply wherever libvterm's own DA1 answer appears in bytes going through `send_raw`, even though `send_raw` is documented as passing bytes straight to the program. A test therefore cannot send that sequence itself. Worse, if the configured reply contains libvterm's answer, or simply equals it, the harness loops forever once the program asks, and no wait timeout can end that. The configured reply should replace only the terminal's own answers to program output, any reply text should work, and `send_raw` should deliver its bytes unchanged.

The DA1 substitution sits in `write_to_program`, the function that performs the actual `::write` on `master_`. It copies its argument into `swapped`, and when `options_.da1_reply` is not empty it replaces each occurrence of `kVtermDa1` with the configured text. By then the function only has bytes and cannot tell where they came from. An answer that libvterm produced while parsing program output and a sequence that a test passed to `send_raw` look the same to it.

The comment above `send_raw` admits this: it skips libvterm's key encoding but not the DA1 swap. The header, however, describes `send_raw` as going straight to the program with no encoding, and describes `da1_reply` as the answer to the program's DA1 query. The present behaviour contradicts both. A test that wants to send an unexpected or second DA1 answer while a sixel-capable reply is configured gets different bytes delivered, with no sign that anything was changed.

The second fault is in the loop itself. Each pass calls `swapped.find(kVtermDa1)` from position 0, so it also searches the text it has just inserted. The existing comment warns that the configured reply must not contain `kVtermDa1`, but nothing enforces that. The obvious way to trip over it is to spell out libvterm's default explicitly, which looks like a harmless setting.

Two inputs show the difference. With `da1_reply` set to `"\033[?62;4;22c"`, calling `send_raw("\033[?1;2c")` currently delivers `"\033[?62;4;22c"`; it should deliver `"\033[?1;2c"`. With `da1_reply` set to `"\033[?1;2c"`, a DA1 query makes libvterm answer with the same seven bytes. The loop finds them at 0, replaces them with themselves and finds them at 0 again, without end. If the reply were that sequence followed by more text, the string would also grow on every pass.

That hang is worse than an ordinary test failure. The loop runs inside the write, which is reached from reading the program's output, so a deadline held by a surrounding wait is never checked again. The whole test process stops there, and a bad option value ends up looking like a stuck program.

The place that does know the origin of the bytes is `feed`. It calls `vterm_input_write`, and libvterm's answers to that output land in `replies_` during the call. `send_raw` appends to the same string but flushes it before returning, and the comment in `feed` says keystrokes are flushed at once by their own methods. So after `vterm_input_write` returns, `replies_` holds only answers to program output. I make the substitution there, and `write_to_program` goes back to sending exactly what it is given.

One alternative is to keep the swap in `write_to_program` and pass a flag that says whether the bytes are answers. That would change a member declared in the header and oblige every caller to classify its bytes. Another is to bypass `write_to_program` in `send_raw` alone, which would cure the first fault but leave the substitution in a function that has no reason to know about DA1. Rejecting a reply that contains `kVtermDa1` would stop the loop, but it would forbid a perfectly reasonable value.

The substitution itself becomes a small function in the anonymous namespace, `with_da1_reply`, which takes the answers and the configured reply and returns a new string. It walks the input once from left to right, copies the text between matches, appends the reply for each match and continues behind the matched bytes. Inserted text goes only into the output and is never searched, so the walk ends after at most one step per match in the input. An empty reply returns the answers unchanged, which keeps the meaning of the default option.

In `feed` I take the answers out into a local string and clear `replies_` straight away. The present code moves `replies_` into the delay queue, clears it because a moved-from string has no guaranteed content, and then relies on `flush_replies` finding nothing to send. With a local string the two outcomes are simply two branches: without a delay the answers are written at once, and with a delay they are queued if there are any. The test that prevents empty queue entries stays, since most output probably triggers no answer at all.

For delayed answers the substitution now happens when they are queued instead of when they fall due. The program receives the same bytes at the same time as before for any reply that already worked, because only the content of the queued string is settled earlier. Keystrokes may still overtake held-back answers, as the existing comment says. Several DA1 answers gathered from one chunk of output are each replaced, as they are today.

`write_to_program` no longer needs its own copy, so its loop can consume the `bytes` view directly. The retry on `EINTR`, the wait for room on `EAGAIN` and the dropping of what is left after that wait stay as they are. The comments that place the swap in `write_to_program` or `flush_replies` have to change too, or they would send the next reader to the wrong function. As for callers, the key flood benchmark uses `send_raw` for a function key sequence ending in `\033[21~`, which does not contain the DA1 answer and so arrives as it does now.

Tests should pin down both faults. One can configure `"\033[?62;4;22c"`, send `"\033[?1;2c"` through `send_raw` to a program that shows its input, and check that the second sequence arrives. Another can configure `"\033[?1;2c"` itself, run a program that issues the query, and check that it gets one answer and that the session carries on. A third, with `reply_delay` set and the sixel reply configured, should confirm that the queued answer is still the configured one.

@@ -25,7 +25,7 @@
 namespace jex::e2e {
 namespace {
 
-// write_to_program finds the answer by this exact text, so it has to equal what libvterm sends
+// with_da1_reply finds the answer by this exact text, so it has to equal what libvterm sends
 // byte for byte.
 constexpr std::string_view kVtermDa1 = "\033[?1;2c";
 
@@ -59,6 +59,23 @@
     }
 }
 
+// Returns the terminal's answers with each DA1 answer of libvterm replaced by the configured reply;
+// an empty reply keeps libvterm's own. The search goes on behind the replaced text and never looks
+// at what was put in, so the reply may itself contain kVtermDa1.
+std::string with_da1_reply(std::string_view answers, std::string_view reply) {
+    if (reply.empty()) return std::string(answers);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = answers.find(kVtermDa1, from)) != std::string_view::npos) {
+        out += answers.substr(from, at - from);
+        out += reply;
+        from = at + kVtermDa1.size();
+    }
+    out += answers.substr(from);
+    return out;
+}
+
 // Runs in the forked child and must never return into the test code. _exit also skips the exit
 // handlers and buffered output inherited from the parent.
 [[noreturn]] void exec_child(const LaunchOptions& options) {
@@ -125,8 +142,8 @@
     return 1;
 }
 
-// libvterm's answers (and key encodings) are collected by on_output and sent here, with the
-// DA1 answer swapped for the configured one.
+// Sends the key encodings and raw bytes gathered in replies_ exactly as they stand. Answers to the
+// program's output do not come this way: feed takes them out of replies_ itself.
 void TerminalSession::flush_replies() {
     if (replies_.empty()) return;
     std::string bytes;
@@ -135,17 +152,11 @@
     write_to_program(bytes);
 }
 
+// Sends the bytes unchanged, whatever they hold; the DA1 swap belongs to feed, which knows that
+// its bytes are answers.
 void TerminalSession::write_to_program(std::string_view bytes) {
-    std::string swapped(bytes);
-    // Each search starts again from the beginning, so the configured reply must not itself contain
-    // kVtermDa1, or the replacing would never end.
-    if (!options_.da1_reply.empty()) {
-        std::size_t at;
-        while ((at = swapped.find(kVtermDa1)) != std::string::npos) swapped.replace(at, kVtermDa1.size(), options_.da1_reply);
-    }
-    std::string_view rest = swapped;
-    while (!rest.empty() && master_ >= 0 && !pty_closed_) {
-        ssize_t n = ::write(master_, rest.data(), rest.size());
+    while (!bytes.empty() && master_ >= 0 && !pty_closed_) {
+        ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) { // during a paste: the program is taking the input
             // Waits up to a second for room; after that the rest of the bytes is dropped.
@@ -154,7 +165,7 @@
             continue;
         }
         if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -173,15 +184,18 @@
 void TerminalSession::feed(const char* data, std::size_t size) {
     if (options_.capture_raw) raw_.append(data, size);
     vterm_input_write(vt_, data, size);
+    // Keystrokes and send_raw flush replies_ before they return, so all it holds now are answers to
+    // this output. That makes this the place for the DA1 swap: the test's own input is never
+    // touched by it.
+    std::string answers = with_da1_reply(replies_, options_.da1_reply);
+    replies_.clear();
     // Only answers to output are held back. Keystrokes are flushed at once by their own methods
     // and may overtake them, as on a slow connection.
-    if (options_.reply_delay.count() > 0 && !replies_.empty()) {
-        delayed_replies_.emplace_back(Clock::now() + options_.reply_delay, std::move(replies_));
-        // A moved-from string has no guaranteed content; clearing it makes the flush below send
-        // nothing.
-        replies_.clear();
-    }
-    flush_replies();
+    if (options_.reply_delay.count() <= 0) {
+        write_to_program(answers);
+    } else if (!answers.empty()) {
+        delayed_replies_.emplace_back(Clock::now() + options_.reply_delay, std::move(answers));
+    }
 }
 
 // False means the terminal is closed. A timeout or an interruption returns true, so callers keep
@@ -247,7 +261,8 @@
     }
 }
 
-// Skips libvterm's key encoding but not the DA1 swap in write_to_program.
+// Skips libvterm's key encoding, and the DA1 swap as well, which feed makes on answers only. So a
+// test can send libvterm's own DA1 answer even when another one is configured.
 void TerminalSession::send_raw(std::string_view bytes) {
     replies_.append(bytes);
     flush_replies();
